The grid editing tests leave gaps that a regression could slip through. Many palette letters, Ä and Ö among them, are never chosen, so a wrong palette cell could go unnoticed. The fills are not tried on a full grid or on one that already holds letters in the middle, although overwriting a player's letters would ruin a puzzle. Please cover every palette letter, replacing a letter in a cell, both fills on partly filled and full grids, and a one-character word list. Also check that finishing a word leaves the grid alone, and how repeated characters count towards the 29-character limit.

The palette is what every placement in these tests depends on, and `PaletteCell` is where a letter becomes a column and a row. Today it splits the work in two: letters found in the second-row string get their index and row 1, and anything else gets its distance from `A` and row 0. That is correct for the palette, but the file has no single list of the palette's letters to loop over. A test of the whole palette needs that list.

I therefore want one function, `PaletteLetters`, that returns the 29 letters in palette order, and `PaletteCell` derived from it. The palette is 15 columns wide, so an index divides into a column by remainder and a row by quotient. For `K` the present lines give column 10 and row 0, and index 10 gives the same. For `Ö` the present lines find position 13 in the second-row string and return column 13, row 1; the new lines take index 28, which is again column 13, row 1. The boundary is `P`: index 15 becomes column 0, row 1, as it does now.

The two versions differ only for a character outside the palette, which the old code would turn into some offset from `A` and the new code into a negative column. Neither is a meaningful cell, and a test has no reason to ask for one. I prefer the shared list to a second hand-written string in the new test, because two copies of the same order could drift apart.

With the list in place, the palette test is a plain loop. Each letter is clicked, `CurrentLetter` and the caption of `kir` must show it, and then the next grid cell is clicked. The cells run down the first column, then the second, then the third. `GridText` reads the grid column by column, so the result must be the 29 letters followed by dots up to 144. The order also matters for catching mistakes: if column and row were swapped anywhere on the way, the letters would land scattered instead of at the front of the text.

The same loop gives a natural check of `WordInProgress`. It must equal the whole list at the end, because every left click with a letter adds that letter. A `SCOPED_TRACE` with the letter tells which palette cell is wrong when one iteration fails, which a single comparison at the end would not show as directly.

Replacing a letter is a separate matter. A cell holding `K` that is clicked with `A` should hold only `A`, while the word in progress records both choices as `KA`. The cell is then emptied with the blank palette cell and takes `Ö`, so the word ends as `KAÖ`. This pins down that emptying a cell neither shortens the word nor leaves the cell unusable, and the count of 143 dots shows that no neighbouring cell was touched.

The right-click table currently compares the list and the word after `RightClickGrid`, and says nothing about the puzzle grid. A letter is still selected from the palette at that moment, so a handler that forgot to look at the button could drop it into the clicked cell without any of those expectations noticing. I take the grid's text just before the right click and compare it afterwards, which covers each row of the table. This should hold, since only the left button is meant to place letters.

I also add a table row with the word `PÖLLÖ` after `KALA`. It uses letters from both palette rows and repeats `L` and `Ö`, so it confirms that a word with Finnish letters goes into the list exactly as it was clicked. It stands before the 13-line cases, because the expectations after the loop rely on the state the last case leaves behind.

For the fills, the header for the editor's set-up states that each of them writes the empty cells. A fixed clock makes this subtle to test: the generator is seeded the same way each time, so running the random fill twice and comparing would pass even if the second run overwrote cells with the same letters. The test needs letters that the fill cannot produce itself. `Å`, `Ä` and `Ö` serve, because `RandomLetter` yields only `A` to `Z`.

I place those three at column 0 row 11, column 5 row 6 and column 11 row 0, which are positions 11, 66 and 132 in the grid's text. After the random fill they must still be there, and every other position must be a letter from `A` to `Z`. Then cells at positions 0, 67 and 143 are emptied and the fill runs again. Putting dots back at those three positions in the result must give exactly the grid as it was before the second run, so any other cell that changed shows up.

The word fill gets the same treatment with the lines `kk` and `k`. They hold a single distinct character, so the outcome is fully determined without a recorded string: each emptied cell becomes `k` and the others keep their letters. A lowercase letter appears neither in the palette nor in the random fill, so a `k` elsewhere can only mean an overwritten cell. The list itself must also read the same afterwards.

A full grid is the other extreme. A small helper in the fixture clicks a letter into each of the 144 cells, repeating the palette column by column, and returns the text it expects. Five repetitions give 145 characters, so the text is cut to 144. Both fills must then leave that text as it is. The helper goes through the palette once per letter and clicks all of that letter's cells, which avoids choosing a letter again for each cell. I also fill an empty grid from a list containing only `Ä`, which must give 144 of them and shows that a choice of one works.

Finally, `WordCharacters` needs its counting rule pinned down. The present case has 40 distinct characters without any repeats, so an implementation that stopped after reading 29 characters, rather than after finding 29 different ones, would satisfy it. In the new cases a 20-character line comes twice before the rest. With 30 distinct characters the answer must be the first 29, although 49 or more characters have to be read to find them. With 28 distinct characters all 28 must come back, and 29 sits exactly on the limit. The lines `SANA`, an empty one and `NASTA` give `S`, `A`, `N`, `T`, which settles the order, and a mixed pair of lines keeps `Ä` and `ä` apart.

I considered steering the generator with `SetRandomHook` to force particular letters, but that would tie the tests to how often and with what range the fills draw numbers. A hook that always yields one value could even stall a routine that draws again until it finds something suitable. Comparing which cells change says what matters to someone making a puzzle, and it holds for any correct way of choosing the letters. The recorded fill strings stay as they are, since they answer a different question.

@@ -1,6 +1,7 @@
 // The editor window as its form file builds it, and grid editing through
 // real mouse events on its grids: the palette, placing letters, finishing
-// words with the right button, and the two fills.
+// words with the right button, and the two fills on empty, partly filled and
+// full grids.
 #include "editor/alustus.h"
 #include "editor/tests/EditorWindowSupport.h"
 #include "installer/wizard/label/cmp_Rotate3DLabel.h"
@@ -17,15 +18,30 @@
     u"ZSKAaAllKSkISIIAKllklllklKSIaKAlAIIKIASlIlSKSIaSkSAKASASAaaIlklKkSKlSISaAlllKkklaIaSlIKkKAKSkSa"
     u"IKaaaaIaIIkIaKSalSallKlIKkkSlIKkSIkSAllKAaKakSIkk";
 
+// The palette's letters in its order: 15 in the first row, 14 in the second.
+QString PaletteLetters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ"); }
+
 // The palette cell of a letter.
 QPair<int, int> PaletteCell(QChar letter) {
-  const QString second = QStringLiteral("PQRSTUVWXYZÅÄÖ");
-  if (second.contains(letter)) return {static_cast<int>(second.indexOf(letter)), 1};
-  return {letter.unicode() - u'A', 0};
+  const int index = static_cast<int>(PaletteLetters().indexOf(letter));
+  return {index % 15, index / 15};
 }
 
 class GridEditing : public EditorWindowTest {
  protected:
+  // A letter clicked into every cell, the palette repeated column by column;
+  // returns the text the grid then has.
+  static QString PlaceWholeGrid() {
+    const QString letters = PaletteLetters();
+    const int count = static_cast<int>(letters.size());
+    for (int first = 0; first < count; ++first) {
+      QList<QPair<int, int>> cells;
+      for (int i = first; i < 144; i += count) cells << QPair<int, int>(i / 12, i % 12);
+      const auto cell = PaletteCell(letters[first]);
+      Place(cell.first, cell.second, cells);
+    }
+    return letters.repeated(5).left(144);
+  }
   // Each letter chosen from the palette and clicked into the next cell of row.
   static void PlaceWord(const QString& word, int row) {
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -86,6 +102,35 @@
   EXPECT_EQ(Form1->WordInProgress, QStringLiteral("KKÅAA"));
 }
 
+TEST_F(GridEditing, EveryPaletteLetterIsChosenAndPlaced) {
+  const QString letters = PaletteLetters();
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    const QString letter = letters.mid(i, 1);
+    SCOPED_TRACE(letter.toStdString());
+    const auto cell = PaletteCell(letters[i]);
+    Click(Form1->StringGrid2, cell.first, cell.second);
+    EXPECT_EQ(Form1->CurrentLetter, letter);
+    EXPECT_EQ(Form1->kir->Caption(), letter);
+    Click(Form1->StringGrid1, i / 12, i % 12);
+  }
+  EXPECT_EQ(Form1->WordInProgress, letters);
+  EXPECT_EQ(GridText(), letters.leftJustified(144, u'.'));
+}
+
+TEST_F(GridEditing, AnotherLetterReplacesTheOneInTheCell) {
+  Place(10, 0, {{4, 7}});  // K
+  Place(0, 0, {{4, 7}});   // A
+  EXPECT_EQ(Form1->StringGrid1->Cells(4, 7), QStringLiteral("A"));
+  EXPECT_EQ(Form1->WordInProgress, QStringLiteral("KA"));
+  // An emptied cell takes a letter again; the word keeps every choice.
+  Place(14, 1, {{4, 7}});
+  EXPECT_EQ(GridText(), QString(144, u'.'));
+  Place(13, 1, {{4, 7}});  // Ö
+  EXPECT_EQ(Form1->StringGrid1->Cells(4, 7), QStringLiteral("Ö"));
+  EXPECT_EQ(GridText().count(u'.'), 143);
+  EXPECT_EQ(Form1->WordInProgress, QStringLiteral("KAÖ"));
+}
+
 TEST_F(GridEditing, RightClicksCollectWordsWithTheEmptyLineRules) {
   struct Case {
     const char* name;
@@ -100,6 +145,7 @@
        {"KISSA", "", "", "KOIRA"}, "HIIRI", {"KISSA", "KOIRA", "HIIRI"}, ""},
       {"a line of blanks stays", {" ", "", "KALA"}, "ORAVA", {" ", "KALA", "ORAVA"}, ""},
       {"no word: only the empty lines go", {"", "KALA", ""}, "", {"KALA"}, ""},
+      {"letters of both palette rows", {"KALA"}, "PÖLLÖ", {"KALA", "PÖLLÖ"}, ""},
       {"13 lines: nothing changes", thirteen, "LEHMA", thirteen, "LEHMA"},
       {"13 lines and an empty one: nothing added", thirteen + QStringList{""}, "LEHMA", thirteen,
        "LEHMA"},
@@ -110,7 +156,10 @@
     Form1->WordInProgress.clear();
     if (!c.word.isEmpty()) PlaceWord(c.word, 0);
     EXPECT_EQ(Form1->WordInProgress, c.word);
+    // The palette's letter is still chosen, but the right button places none.
+    const QString grid = GridText();
     RightClickGrid();
+    EXPECT_EQ(GridText(), grid);
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(Form1->WordInProgress, c.left);
   }
@@ -153,6 +202,62 @@
   EXPECT_EQ(GridText(), QString(144, u'.'));
 }
 
+TEST_F(GridEditing, FillsTouchOnlyTheEmptyCells) {
+  // Letters the random fill never gives, at 11, 66 and 132 in the grid's text.
+  Place(11, 1, {{0, 11}});  // Å
+  Place(12, 1, {{5, 6}});   // Ä
+  Place(13, 1, {{11, 0}});  // Ö
+  Run(&TForm1::Tydenn1Click);
+  const QString filled = GridText();
+  ASSERT_EQ(filled.size(), 144);
+  EXPECT_EQ(filled[11], u'Å');
+  EXPECT_EQ(filled[66], u'Ä');
+  EXPECT_EQ(filled[132], u'Ö');
+  for (int i = 0; i < 144; ++i) {
+    if (i == 11 || i == 66 || i == 132) continue;
+    EXPECT_TRUE(filled[i] >= u'A' && filled[i] <= u'Z') << i;
+  }
+
+  // Cells emptied afterwards are the only ones the next fill writes.
+  const QList<QPair<int, int>> emptied = {{0, 0}, {5, 7}, {11, 11}};
+  QString holes = filled;
+  for (const auto& cell : emptied) holes[cell.first * 12 + cell.second] = u'.';
+  Place(14, 1, emptied);
+  EXPECT_EQ(GridText(), holes);
+  Run(&TForm1::Tydenn1Click);
+  QString again = GridText();
+  ASSERT_EQ(again.size(), 144);
+  for (const auto& cell : emptied) {
+    const int i = cell.first * 12 + cell.second;
+    EXPECT_TRUE(again[i] >= u'A' && again[i] <= u'Z') << i;
+    again[i] = u'.';
+  }
+  EXPECT_EQ(again, holes);
+
+  // The word fill likewise; its one character is nowhere else in the grid.
+  SetLines({"kk", "k"});
+  Place(14, 1, emptied);
+  Run(&TForm1::SpeedButton14Click);
+  EXPECT_EQ(GridText(), QString(holes).replace(u'.', u'k'));
+  EXPECT_EQ(Lines(), (QStringList{"kk", "k"}));
+}
+
+TEST_F(GridEditing, FillsLeaveAFullGridAsItIs) {
+  const QString full = PlaceWholeGrid();
+  EXPECT_EQ(GridText(), full);
+  Run(&TForm1::Tydenn1Click);
+  EXPECT_EQ(GridText(), full);
+  SetLines({"kala"});
+  Run(&TForm1::SpeedButton14Click);
+  EXPECT_EQ(GridText(), full);
+}
+
+TEST_F(GridEditing, AListOfOneCharacterFillsTheGridWithIt) {
+  SetLines({"ÄÄ", "Ä"});
+  Run(&TForm1::SpeedButton14Click);
+  EXPECT_EQ(GridText(), QString(144, u'Ä'));
+}
+
 TEST(WordCharacters, TheFirst29DistinctCharactersInListOrder) {
   EXPECT_EQ(WordCharacters({"KISSA", "kissa 1"}),
             (QStringList{"K", "I", "S", "A", "k", "i", "s", "a", " ", "1"}));
@@ -164,6 +269,19 @@
   ASSERT_EQ(found.size(), 29);
   EXPECT_EQ(found.join(QString()), all.left(29));
   EXPECT_TRUE(WordCharacters({}).isEmpty());
+}
+
+TEST(WordCharacters, RepeatsKeepTheirFirstPlaceAndDoNotCountTowardsTheLimit) {
+  EXPECT_EQ(WordCharacters({"SANA", "", "NASTA"}), (QStringList{"S", "A", "N", "T"}));
+  EXPECT_EQ(WordCharacters({"ÄäÖ", "öÄÅ"}), (QStringList{"Ä", "ä", "Ö", "ö", "Å"}));
+  for (const int count : {28, 29, 30}) {
+    SCOPED_TRACE(count);
+    QString all;
+    for (int i = 0; i < count; ++i) all += QChar(0x41 + i);
+    // The first line comes twice: its second copy adds nothing.
+    const QStringList found = WordCharacters({all.left(20), all.left(20), all.mid(20)});
+    EXPECT_EQ(found.join(QString()), all.left(29));
+  }
 }
 
 TEST(RandomLetter, OnlyAToZ) {
